The tests pin the text of zev::last_error() after a library failure only for read(), and they never pin the text for a closed or moved-from object. A call that reported another call's name would go unnoticed. Please check the description for every call of zev::Unit that the library fails, open and close included, and for the driving and reading calls on a moved-from object.

DrivesTheUnitThroughEveryCall ends by checking that a failed read leaves "read on unit 3 failed" in zev::last_error(). That is one call out of many. In zuzovEraVe.hpp each member function passes its own name as a string literal to the helper that records the failure, so a correct name in read() says nothing about the others. If write_low() passed "write" by mistake, it would still return false on failure, and only the text would be wrong. Callers print this text, so the name matters.

The Call table already has what is needed. Each entry pairs a name with a lambda, and the names "dir", "dir_high" and so on are spelled exactly as the member functions pass them. At present the comment on the name field describes it only as a label printed when an entry fails. Comparing last_error() with a text built from that name covers all the entries in one loop. A second table of expected strings would repeat the same twelve names, and a new entry could easily be missing from it.

The header has two descriptions for failures beyond the argument checks. When the library fails the call, the text is the call name followed by " on unit 3 failed"; when the object is closed or moved from, it is the name followed by ": the unit object is closed or moved from". The first needs an object that is still open, so I silence the device after opening it and run the table. For "dir_high" the expected text is then "dir_high on unit 3 failed". The second needs a moved-from object, so I move the unit to another owner and run the table again, where the same entry must give "dir_high: the unit object is closed or moved from". Under the present check, only the text for read() is compared after a library failure.

open() and close() are not entries of the table, because open() is static and close() ends the object. They need their own checks. Opening number 4 while only unit 3 is attached gives "open on unit 4 failed". For close() I release the link with zuzovEraVeClose(3) behind the owner's back; the library then holds no link for the unit, so the owner's close() returns false and records "close on unit 3 failed". I prefer this to injecting a driver fault, because zuzovEraVe.h states that closing without a held link returns 0, while the library's reaction to a failed driver close would have to be checked first.

Two comments must change with this. The one above kCalls says that a false can only come from the object's state, which stops being true once the table also runs against a silent device. What still holds is that the argument checks never cause it, since every argument is within range. The comment on the name field must say that the name is now compared with last_error(), so that nobody turns it into a free-form label. Silencing the device adds no real waiting, since the fixture runs the simulator on virtual time.

@@ -24,14 +24,14 @@
 
 // Every call of a unit object, as success or failure.
 struct Call {
-    // Label printed when an entry fails.
+    // The call's name exactly as last_error() gives it; also the label printed when an entry fails.
     const char* name;
     // True on success; for the reading calls, true when a value came back.
     bool (*call)(zev::Unit&);
 };
-// Each entry passes arguments inside every range, so a false from it can only come from the
-// object's state, never from the argument checks; the moved-from and closed-object tests expect
-// every entry to fail.
+// Each entry passes arguments inside every range, so a false from it never comes from the argument
+// checks: either the object is closed or moved from, or the library failed the call. The tests
+// that run the table expect every entry to fail.
 const Call kCalls[] = {
     {"dir", [](zev::Unit& u) { return u.dir(1); }},
     {"dir_high", [](zev::Unit& u) { return u.dir_high(1); }},
@@ -132,6 +132,34 @@
     // unit.
     EXPECT_EQ(std::nullopt, unit->read());
     EXPECT_STREQ("read on unit 3 failed", zev::last_error());
+}
+
+// A failure past the argument checks is described by the name of the call, with the unit when the
+// library failed it and with the state of the object when the object refused it.
+TEST_F(UnitClass, LastErrorNamesTheCallThatFailed) {
+    const int dev = add_unit(3);
+    // No attached unit reports 4.
+    EXPECT_FALSE(zev::Unit::open(4).has_value());
+    EXPECT_STREQ("open on unit 4 failed", zev::last_error());
+    auto unit = zev::Unit::open(3);
+    ASSERT_TRUE(unit.has_value());
+    // The object is open, so each call reaches the library, which gets no reply.
+    sim_set_silent(dev, 1);
+    for (const Call& c : kCalls) {
+        EXPECT_FALSE(c.call(*unit)) << c.name;
+        EXPECT_EQ(std::string(c.name) + " on unit 3 failed", zev::last_error());
+    }
+    // Once moved from, the object itself refuses the same calls.
+    zev::Unit owner = std::move(*unit);
+    for (const Call& c : kCalls) {
+        EXPECT_FALSE(c.call(*unit)) << c.name;
+        EXPECT_EQ(std::string(c.name) + ": the unit object is closed or moved from",
+                  zev::last_error());
+    }
+    // With the link released behind the owner's back, the library has nothing left to close.
+    zuzovEraVeClose(3);
+    EXPECT_FALSE(owner.close());
+    EXPECT_STREQ("close on unit 3 failed", zev::last_error());
 }
 
 // Every driver call since the reset, of every kind.
